A morph fill whose start and end gradients both have stops, but different numbers of them, loses the surplus stops of the longer gradient at every ratio. Even the start or end position then shows the wrong colours. Such fills should blend from the complete start gradient to the complete end gradient. Gradients with equal stop counts must look as they do now.

For each fill, `MorphAt` sizes `f.stops` to the smaller of the two stop counts and blends the stops index by index. When the counts differ, the surplus stops of the longer list are never read, whatever the ratio is. The model declares the two lists as having the same count, so a well-formed morph probably never reaches this case. When it does occur, though, the result is wrong even at the extremes, where no blending should be noticeable.

Take a start of red at 0 and blue at 255, and an end of red at 0, white at 128 and blue at 255. At ratio 65535 the present lines give two stops, red at 0 and white at 128, so the final blue is missing. At ratio 32768 they give red at 0 and (128, 128, 255) at 191. With the new lines, ratio 32768 keeps those two stops and also has blue at 255, while ratio 65535 gives all three end stops.

I let the shorter list repeat its last stop for the missing positions. The surplus stops then start from, or collapse into, the place where the shorter gradient ends, and a list of rising ratios stays in order. Pairing stops by nearest ratio might look smoother for some gradients, but it needs a matching rule and could make the pairing hard to predict. Pairing by index keeps the present arithmetic for the common part. `LerpByte` and `LerpColor` already do the blending, so a helper beside them that fills the caller's vector is enough, and the vector's storage is still reused.

Repeating a stop has a side effect: at ratio 0 the example would end with two identical blue stops. I skip a surplus stop when it equals the one stored just before it, so ratio 0 gives just the two start stops. The skip applies only past the common count, so lists of equal length keep every stop, including any deliberate duplicates. Very close to an extreme, a surplus stop can still share its neighbour's ratio with a slightly different colour. The gradient painter probably copes with that, since a file could hold equal ratios too, but this should be checked. If one end has no stops at all, there is nothing to repeat, and the result stays empty as it is today. That also covers fills where both lists are empty.

A test should pin the example at ratios 0, 32768 and 65535, and the same pair with start and end swapped, because the longer list can be on either side. It should also reuse one `Shape` across those calls, since the callers keep a scratch shape between draws and the stop count now varies with the ratio. An equal-count gradient with two identical stops should keep both, and a fill with stops at one end only should still produce none.

@@ -37,6 +37,28 @@
           LerpByte(a.a, b.a, t)};
 }
 
+// Blends two lists of gradient stops into `out`, reusing its storage. When one list is shorter,
+// its last stop stands in for the missing ones, so the surplus stops of the longer list spread
+// out from that stop or gather into it.
+void LerpStops(const std::vector<GradientStop>& a, const std::vector<GradientStop>& b, double t,
+               std::vector<GradientStop>& out) {
+  const size_t common = std::min(a.size(), b.size());
+  // An end without stops has no last stop to repeat; the result is then empty.
+  const size_t n = common == 0 ? 0 : std::max(a.size(), b.size());
+  out.resize(n);
+  size_t used = 0;
+  for (size_t s = 0; s < n; ++s) {
+    const GradientStop& from = a[std::min(s, a.size() - 1)];
+    const GradientStop& to = b[std::min(s, b.size() - 1)];
+    const GradientStop stop = {LerpByte(from.ratio, to.ratio, t),
+                               LerpColor(from.color, to.color, t)};
+    // A surplus stop that still coincides with the one before it adds nothing to the gradient.
+    if (s >= common && stop == out[used - 1]) continue;
+    out[used++] = stop;
+  }
+  out.resize(used);
+}
+
 Matrix LerpMatrix(const Matrix& a, const Matrix& b, double t) {
   // Each entry moves by itself, so a turn is not kept rigid: from the identity to a half turn, a
   // and d pass from 1 to -1 and come close to 0 midway.
@@ -64,12 +86,7 @@
     f.kind = m.kind;
     f.color = LerpColor(m.start_color, m.end_color, t);
     f.matrix = LerpMatrix(m.start_matrix, m.end_matrix, t);
-    const size_t n = std::min(m.start_stops.size(), m.end_stops.size());
-    f.stops.resize(n);
-    for (size_t s = 0; s < n; ++s) {
-      f.stops[s].ratio = LerpByte(m.start_stops[s].ratio, m.end_stops[s].ratio, t);
-      f.stops[s].color = LerpColor(m.start_stops[s].color, m.end_stops[s].color, t);
-    }
+    LerpStops(m.start_stops, m.end_stops, t, f.stops);
     f.bitmap = m.bitmap;
     f.bitmap_repeat = m.bitmap_repeat;
     f.bitmap_smooth = m.bitmap_smooth;
